The base64 tests leave parts of the contract open. The test that claims to round-trip every byte value stops at a length of 222, so bytes 222 to 255 never pass through it, and a round trip cannot notice two symbols swapped in both directions. Refusals are fixed for a handful of texts, and for the URL alphabet only in the first four symbols. Please extend the tests so that both whole alphabets, every byte value, every foreign byte and every non-zero unused-bit ending are pinned, with exact error texts. The library itself stays as it is.

I start with the round-trip test, because its name promises more than its loop delivers. The vector `all` holds the values 0 to 255, but `len` grows by 37 from 0 while `len <= all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, since the next one would be 259. The longest prefix holds the values 0 to 221, so 222 to 255 are generated and then never encoded in this test.

The comment above that loop is correct about the remainders: 37 leaves 1 when divided by 3, so all three kinds of ending occur. The step serves the endings well and the byte values badly. The simplest cure is to take every length from 0 to 256. This keeps each length that is used today, covers the endings without any arithmetic trick, and reaches the last byte. The inputs are at most 256 bytes long, so the extra work is negligible.

With 257 lengths, a bare failure of `ASSERT_TRUE(back)` would not say which one broke. I therefore put a `SCOPED_TRACE(len)` in the loop, in the same way as the table tests trace their text. The assertions inside the loop stay as they are.

Even a complete round trip has a blind spot. It compares the decoded bytes with the input and never looks at the encoded text. Suppose that `A` and `B` were swapped in both the encoder and the decoder. The bytes 0x00, 0x10, 0x83 would then encode to `BACD` instead of `ABCD`, the decoder would turn `BACD` back into the same three bytes, and the loop would pass. The tables of known texts are short and probably use only part of the 64 symbols, so they cannot be relied on to catch such a swap.

I close that hole by writing both alphabets out in the test and building the bytes whose 6-bit groups are 0, 1, 2 and so on to 63. Four groups fill three bytes, so 48 bytes are enough and no padding is involved. Encoding them must give exactly the alphabet string, and decoding the alphabet string must give the bytes. With the swap described above, the encoder check fails at the first symbol.

I compute those bytes with shifts instead of obtaining them from `decode`. If the expected bytes came from the decoder under test, the encoder check would again be a round trip and would accept a consistent swap. The helper is only a few lines long, and its first group is easy to check by hand: values 0, 1, 2 and 3 give 0x00, 0x10 and 0x83.

The refusals need the same treatment. The URL table has four rows: `Zg==`, `+/+/`, `Zm9vY` and `QR`. The only foreign bytes it reports are 61 and 43, and the offsets in its messages are 0, 1 and 2. Nothing in it checks that an offset is counted from the start of the text and not from the start of a group of four. I add two rows for this: `Zm9v\r\nYmFy` must report byte 13 at offset 4, and `Zm9vYm/v` must report byte 47 at offset 6. Both lengths are legal for unpadded text, so the length is not what is wrong with either.

The header promises that the standard decoder takes nothing but alphabet symbols and that the URL decoder refuses every symbol outside its own alphabet. A table cannot show that for 256 byte values, but a loop can. I place each byte at each of the four offsets of `AAAA`. The decoder must accept the text exactly when its alphabet contains the byte, and otherwise name the byte and its offset. For example, `AA/A` is accepted by `decode`, while `decode_url_no_pad` must answer `Invalid symbol 47, offset 2.`

The sign `=` is the one byte that I leave out of this loop. In standard text it is padding, so its error depends on its position and on what follows, and the refusal tables already treat it row by row. Bytes of 128 and above need care, because `char` may be signed. The helper that builds the expected message converts through `unsigned char`, so that the number in the text is the byte value and never a negative one.

The last rule is that unused bits must be zero. A group of two symbols leaves four unused bits in the second symbol, and a group of three leaves two in the third. So a final symbol is canonical when its value is divisible by 16 or by 4 respectively. The sweep tries all 64 values in both positions and both alphabets. `AQ==` passes because `Q` is 16, while `AB==` must give `Invalid last symbol 66, offset 1.` and `AAB=` must give the same message with offset 2.

I considered adding many more rows to the tables instead. Rows are easy to read for particular mistakes, and I keep all of them. For a rule that speaks of every symbol, however, a long list hides its own gaps. The loops state the rule directly, and the trace names the failing input.

All expected values follow from the header's contract and from the messages that the present tables already fix, so the new checks should hold for the library as it stands. I use only the four functions that the tests already call, plus the standard library. `std::string_view::contains` belongs to C++23, as does the `std::expected` that the header already returns. The comment at the top of the file also has to mention the alphabets and the sweeps, because it describes how the tests are organised.

@@ -1,9 +1,9 @@
 /*
  * Pins the base64 encoders and decoders for the standard padded alphabet and for the URL alphabet
- * without padding. Tables of known texts fix both directions, runs of generated bytes go through
- * encoding and back, and refusal tables fix the exact error string for malformed input. The
- * decoders return either bytes or an error text, so success or failure is asserted before the
- * matching side is read.
+ * without padding. Tables of known texts and the two whole alphabets fix both directions, and runs
+ * of generated bytes go through encoding and back. Refusal tables, and sweeps over all symbols and
+ * byte values, fix the exact error string for malformed input. The decoders return either bytes or
+ * an error text, so success or failure is asserted before the matching side is read.
  */
 #include "util/base64.h"
 
@@ -16,6 +16,23 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose 6-bit groups are 0, 1, 2 and so on to 63. They are computed here and not
+// decoded, so that the library is not checked against itself.
+std::vector<std::uint8_t> bytes_of_all_symbols() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    bytes.push_back(static_cast<std::uint8_t>((v << 2) | ((v + 1) >> 4)));
+    bytes.push_back(static_cast<std::uint8_t>(((v + 1) << 4) | ((v + 2) >> 2)));
+    bytes.push_back(static_cast<std::uint8_t>(((v + 2) << 6) | (v + 3)));
+  }
+  return bytes;
 }
 
 struct RoundTrip {
@@ -52,9 +69,10 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // Lengths run 0, 37, 74 and so on to 222. As 37 leaves 1 when divided by 3, the remainders cycle
-  // through 0, 1 and 2, so endings with no, two and one padding signs all occur.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // Every length from 0 to 256 is taken, so the highest byte values are reached and endings with
+  // no, two and one padding signs all occur.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
     std::span<const std::uint8_t> part(all.data(), len);
     auto back = decode(encode(part));
     ASSERT_TRUE(back);
@@ -63,6 +81,19 @@
     ASSERT_TRUE(url_back);
     EXPECT_EQ(*url_back, std::vector<std::uint8_t>(part.begin(), part.end()));
   }
+}
+
+// A round trip alone would pass if two symbols were swapped in the encoder and the decoder alike.
+TEST(Base64, PinsEverySymbolInBothDirections) {
+  const std::vector<std::uint8_t> bytes = bytes_of_all_symbols();
+  EXPECT_EQ(encode(bytes), kStandardAlphabet);
+  EXPECT_EQ(encode_url_no_pad(bytes), kUrlAlphabet);
+  auto standard = decode(kStandardAlphabet);
+  ASSERT_TRUE(standard) << standard.error();
+  EXPECT_EQ(*standard, bytes);
+  auto url = decode_url_no_pad(kUrlAlphabet);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, bytes);
 }
 
 struct Refusal {
@@ -106,6 +137,9 @@
       {"+/+/", "Invalid symbol 43, offset 0."},
       {"Zm9vY", "Invalid input length: 5"},
       {"QR", "Invalid last symbol 82, offset 1."},
+      // Offsets count from the start of the text, not from the start of a group of four.
+      {"Zm9v\r\nYmFy", "Invalid symbol 13, offset 4."},
+      {"Zm9vYm/v", "Invalid symbol 47, offset 6."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,5 +149,56 @@
   }
 }
 
+std::string error_at(const std::string& what, char symbol, std::size_t offset) {
+  return what + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    // The padding sign has rules of its own, which the refusal tables pin.
+    if (symbol == '=') continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const std::string error = error_at("Invalid symbol", symbol, offset);
+      SCOPED_TRACE(error);
+      std::string text = "AAAA";
+      text[offset] = symbol;
+      auto standard = decode(text);
+      ASSERT_EQ(standard.has_value(), kStandardAlphabet.contains(symbol));
+      if (!standard) {
+        EXPECT_EQ(standard.error(), error);
+      }
+      auto url = decode_url_no_pad(text);
+      ASSERT_EQ(url.has_value(), kUrlAlphabet.contains(symbol));
+      if (!url) {
+        EXPECT_EQ(url.error(), error);
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    // A last symbol at offset 1 has four unused bits, one at offset 2 has two.
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+      const bool canonical = value % (offset == 1 ? 16 : 4) == 0;
+      const std::string url_text = std::string(offset, 'A') + kUrlAlphabet[value];
+      const std::string standard_text =
+          std::string(offset, 'A') + kStandardAlphabet[value] + std::string(3 - offset, '=');
+      SCOPED_TRACE(standard_text);
+      auto standard = decode(standard_text);
+      ASSERT_EQ(standard.has_value(), canonical);
+      auto url = decode_url_no_pad(url_text);
+      ASSERT_EQ(url.has_value(), canonical);
+      if (!canonical) {
+        EXPECT_EQ(standard.error(),
+                  error_at("Invalid last symbol", kStandardAlphabet[value], offset));
+        EXPECT_EQ(url.error(), error_at("Invalid last symbol", kUrlAlphabet[value], offset));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrelle::base64
